The widget connection tests answer only one attempt per window. They show that a connection is refused while the window is locked, shielded, opening, signed out or off a firm page, and that a keyring failure revokes the token. They do not show that the user can connect afterwards, although people will try again in just these situations. Please cover a second attempt on the same window once the cause of a refusal is gone, after a failed page call or an unusable 200 answer, and after the keyring accepts saves again. Existing checks must stay as strict.

The admission test puts a fresh window into one of six states, calls connectWidgets, and checks three things: the message is openFirmForWidgets, connectingWidgets is false, and no recorded script contains the device endpoint. Then the case ends. The checks prove that the gate closes, but not that it opens again. A model that refused once and then kept refusing would pass all six cases, and that would be a bad fault for a user who merely unlocks the window and retries.

The refused save has the same shape. With saveFails set, the test expects goodToken in revoked and the storage text in message, and it stops there. The text behind that message invites another attempt, but no check follows one. I want the test to go on to the moment when the keyring accepts a save, because only then is it clear that the earlier failure left nothing in the way.

The reason nobody can simply write these steps today is the helper. connectAnswering calls connectWidgets, runs the executor, collects the connection calls and asserts that there is exactly 1. The fake web view keeps every call it has recorded, so a second use on the same window finds 2 calls. The assertion fails and the helper returns before it answers anything. It also works only on fx, while the table tests build their own local window for each case.

So the first thing I need is a helper that can run twice and on any window. It counts the connection calls before it starts, expects one more afterwards, and answers the last one. For a first attempt the count goes from 0 to 1, which is the same check as now. For a second attempt it goes from 1 to 2, and calls.back() is the new call. The assertion stays exact: a model that posts twice for one choice still fails it.

I considered clearing the recorded calls between attempts instead, since javaScriptCalls returns a mutable reference. That would keep the literal 1, but it throws away the evidence of the first attempt, and I want to compare the two scripts. It could also drop a call whose callback is still waiting. Counting is safer and needs no knowledge of what else the page was asked to run.

For the window I prefer static functions that take a WindowFixture, together with short overloads that pass fx. The tests that call connectionCalls() and connectAnswering(answer) then compile and mean what they do now. Making every test name its window would touch many lines without gaining anything. A separate fixture class for the tables would split helpers that belong together.

The helper collects the pointers after connectWidgets has run, and this order matters. They point into the vector of recorded calls, and a new call may reallocate that vector. The count taken beforehand is only a number, so it survives the growth. The answer also has to be given before settle, because settle answers every open script call with a null result and would otherwise consume the connection call first.

For the admission cases I give each one an undo next to its arrange. The locked flag goes back to false, opening goes back to false, and hadWebSession goes back to true. The shielded case calls sceneBecameActive, and the two navigation cases arrive again on the page of firmA. Keeping the cause and its removal in the same row makes it hard to add a new refusal later without saying how it ends.

The shielded case deserves a closer look, because returning to the window can lock it. The model documents that this happens only after more than 60 seconds away, and the test uses a fake clock that it does not advance. The window therefore comes back unlocked. For the locked case I set the flag directly instead of going through the owner's authentication: the case is about the widget gate, and lockCommand sets the same flag by hand.

After the undo, a good answer must lead to the connected message, a cleared connectingWidgets and a stored connection whose firmId is firmA. Take the "opening" case. Under the present lines it ends with openFirmForWidgets and no call. With the extra steps it goes on to opening false, exactly one connection call and a stored connection. I check the firm because two of the cases leave the firm's page and return to it, so a wrong or missing firm would be the likeliest mistake there.

Failures after the post need a test of their own, since there the call really goes out. I choose two: a page call that fails, which gives the transport message, and a 200 answer whose body is an array, which gives notConfirmed. One never gets a usable result at all, and the other gets a success status with unusable content. I leave out answers that send the user elsewhere first, such as signing in again, because the state they leave would have to be checked before I could expect anything of a retry.

In that test the first attempt must store nothing and clear connectingWidgets; otherwise the second choice would probably be ignored as a repeat of one still running. The second attempt must then send a script equal to the first. The firm has not changed and the device id is meant to be kept, so any difference would mean that the failure made the device look new. Finally the token is stored, the gallery has opened once, and revoked is empty.

For the refused save, the second attempt needs a different token; otherwise the revocation check says little. If both were goodToken, a revoked list holding goodToken could not tell which attempt it belongs to. I let success take a token and default it to goodToken, so its present uses keep their value. The second token is 42 letters B followed by an A, which is 43 characters, the same length as goodToken. After the retry, stored holds the second token and revoked still holds only goodToken.

I also check that nothing is stored right after the refusal. The in-memory store throws before it assigns, so this holds, and it makes the later ASSERT_TRUE on stored meaningful. No production code has to change, and I expect these checks to describe what the model already does. The opening comment of the tests needs to mention second attempts and say that the helper answers the newest call, because its present wording speaks of a single connection call.

@@ -2,8 +2,9 @@
  * Tests connecting the device's widgets from a window: the script posted to /api/widgets/device,
  * when a connection is allowed to start, how each server answer becomes a message, a stored
  * connection and the widget gallery, and the revocation of tokens that arrive too late or cannot
- * be saved. It also covers local disconnection and the verification page URL. The fixture's
- * helpers find the connection call in the fake web view by its script and answer it. Table tests
+ * be saved. It also covers trying again once a refusal or failure has passed, local disconnection
+ * and the verification page URL. The fixture's helpers find the connection calls in the fake web
+ * view by their script and answer the newest one. Table tests
  * build a fresh WindowFixture per case, so no state carries between cases.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
   WindowFixture fx;
 
   // Matches by script prefix (rfind at 0 is a starts-with test) and returns pointers into the fake
-  // web view's recorded calls.
-  std::vector<JavaScriptCall*> connectionCalls() {
+  // web view's recorded calls, oldest first. A later call may move them: find them again then.
+  static std::vector<JavaScriptCall*> connectionCalls(WindowFixture& window) {
     std::vector<JavaScriptCall*> found;
-    for (auto& call : fx.web().javaScriptCalls()) {
+    for (auto& call : window.web().javaScriptCalls()) {
       if (call.script.rfind("return await (async()=>{const r=await fetch('/api/widgets/device'",
                             0) == 0) {
         found.push_back(&call);
@@ -60,19 +61,24 @@
     return found;
   }
 
-  // Connects and answers the page's call with `value` (or a failed call).
-  void connectAnswering(const JavaScriptResult& answer) {
-    fx.model().connectWidgets();
-    fx.h.executor->runUntilIdle();
-    auto calls = connectionCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    calls[0]->done(answer);
-    fx.settle();
-  }
-
-  json success() const {
+  std::vector<JavaScriptCall*> connectionCalls() { return connectionCalls(fx); }
+
+  // Connects and answers the page's new call with `answer` (or a failed call). It can be repeated
+  // on one window: earlier calls stay recorded, and each attempt must add exactly one.
+  static void connectAnswering(WindowFixture& window, const JavaScriptResult& answer) {
+    const auto before = connectionCalls(window).size();
+    window.model().connectWidgets();
+    window.h.executor->runUntilIdle();
+    auto calls = connectionCalls(window);
+    ASSERT_EQ(calls.size(), before + 1);
+    calls.back()->done(answer);
+    window.settle();
+  }
+  void connectAnswering(const JavaScriptResult& answer) { connectAnswering(fx, answer); }
+
+  static json success(const std::string& token = goodToken) {
     return {{"status", 200},
-            {"body", {{"token", goodToken}, {"expiresAt", "2030-01-01T00:00:00Z"}}}};
+            {"body", {{"token", token}, {"expiresAt", "2030-01-01T00:00:00Z"}}}};
   }
 };
 
@@ -130,22 +136,30 @@
 }
 
 // Each case must end with the "open your firm" message, no connecting flag and no call to the
-// device endpoint. The test's own `fx` is not used.
+// device endpoint. Once `undo` takes the cause away, the same window connects. The test's own `fx`
+// is not used.
 TEST_F(WidgetsTest, AdmissionNeedsAnOpenFirmPage) {
   struct Case {
     const char* name;
     std::function<void(WindowFixture&)> arrange;
+    std::function<void(WindowFixture&)> undo;
   };
   const Case cases[] = {
-      {"locked", [](WindowFixture& f) { f.lockCommand(); }},
-      {"shielded", [](WindowFixture& f) { f.model().sceneBecameInactive(); }},
-      {"opening", [](WindowFixture& f) { f.model().opening = true; }},
-      {"no firm", [](WindowFixture& f) { f.arrive("https://quorvel.test/login"); }},
+      {"locked", [](WindowFixture& f) { f.lockCommand(); },
+       [](WindowFixture& f) { f.model().locked = false; }},
+      {"shielded", [](WindowFixture& f) { f.model().sceneBecameInactive(); },
+       [](WindowFixture& f) { f.model().sceneBecameActive(); }},
+      {"opening", [](WindowFixture& f) { f.model().opening = true; },
+       [](WindowFixture& f) { f.model().opening = false; }},
+      {"no firm", [](WindowFixture& f) { f.arrive("https://quorvel.test/login"); },
+       [](WindowFixture& f) { f.arrive(workspacePage(firmA)); }},
       {"other origin",
        [](WindowFixture& f) {
          f.arrive("https://other.test/workspace/" + std::string(firmA) + "/dashboard");
-       }},
-      {"signed out", [](WindowFixture& f) { f.model().hadWebSession = false; }},
+       },
+       [](WindowFixture& f) { f.arrive(workspacePage(firmA)); }},
+      {"signed out", [](WindowFixture& f) { f.model().hadWebSession = false; },
+       [](WindowFixture& f) { f.model().hadWebSession = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +173,14 @@
     for (auto& call : local.web().javaScriptCalls()) {
       EXPECT_EQ(call.script.find("/api/widgets/device"), std::string::npos);
     }
+
+    // The refusal lasts only as long as its cause.
+    c.undo(local);
+    connectAnswering(local, JavaScriptResult{true, success()});
+    EXPECT_EQ(local.model().message.get(), connected);
+    EXPECT_FALSE(local.model().connectingWidgets);
+    ASSERT_TRUE(local.h.widgets->stored);
+    EXPECT_EQ(local.h.widgets->stored->firmId, uuid(firmA));
   }
 }
 
@@ -242,6 +264,40 @@
   }
 }
 
+// A failed connection does not stand in the way of the next one: on the same window the second
+// attempt posts the same request, and its good answer is stored and opens the gallery.
+TEST_F(WidgetsTest, AFailedConnectionCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string result;  // JSON text of the page's first answer
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"call failed", false, "null", transport},
+      {"2xx array body", true, R"({"status":200,"body":[]})", notConfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture local;
+    local.open();
+    connectAnswering(local, JavaScriptResult{c.ok, json::parse(c.result)});
+    EXPECT_EQ(local.model().message.get(), c.message);
+    EXPECT_FALSE(local.model().connectingWidgets);
+    EXPECT_FALSE(local.h.widgets->stored);
+
+    connectAnswering(local, JavaScriptResult{true, success()});
+    const auto calls = connectionCalls(local);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]->script, calls[0]->script);
+    ASSERT_TRUE(local.h.widgets->stored);
+    EXPECT_EQ(local.h.widgets->stored->token, goodToken);
+    EXPECT_EQ(local.model().message.get(), connected);
+    EXPECT_EQ(local.h.widgetCenter->galleries, 1);
+    EXPECT_TRUE(local.h.revoked.empty());
+  }
+}
+
 // If the window locks, moves to another firm or bumps cookieEpoch before the answer arrives, the
 // good token is revoked. Nothing is stored, no message is shown and the connecting flag is
 // cleared.
@@ -293,6 +349,16 @@
   connectAnswering(JavaScriptResult{true, success()});
   EXPECT_EQ(fx.h.revoked, std::vector<std::string>{goodToken});
   EXPECT_EQ(fx.model().message.get(), storage);
+  EXPECT_FALSE(fx.h.widgets->stored);
+
+  // Once the keyring accepts saves, the next token is kept and only the first stays revoked.
+  fx.h.widgets->saveFails = false;
+  const std::string secondToken = std::string(42, 'B') + "A";
+  connectAnswering(JavaScriptResult{true, success(secondToken)});
+  ASSERT_TRUE(fx.h.widgets->stored);
+  EXPECT_EQ(fx.h.widgets->stored->token, secondToken);
+  EXPECT_EQ(fx.model().message.get(), connected);
+  EXPECT_EQ(fx.h.revoked, std::vector<std::string>{goodToken});
 }
 
 // Disconnecting with the announcement sets its message and reloads the widgets at once, without
